When the focused window sets no WM_CLASS, focusedWindowClass gives an empty string, even if the window is a dialog that says through WM_TRANSIENT_FOR which window it belongs to. Text taken while such a dialog has the focus then has no source, although the program behind it could be named. In that case the class of the owning window should be returned, also when the owner is itself such a dialog. If the owner is one of this program's own windows, the result must stay empty. Windows that refer to each other in a circle must not hang the call.

focusedWindowClass reads _NET_ACTIVE_WINDOW from the root window, rejects a missing window and this program's own windows, and then asks that one window for WM_CLASS. It asks no other window. If the focused window has not set the property, the reply still arrives, but its value has length zero. The check on wmClass only catches a failed request, so an empty value goes on to be parsed and contains no class. The caller then gets an empty string, the same as when no outside program has the focus.

That loses information the X server can supply. Programs normally set WM_CLASS on their main window, but a small dialog created by hand or by an old toolkit can lack it. Such a dialog often carries WM_TRANSIENT_FOR, a WINDOW property that holds the id of the window it belongs to. The desktop shell passes the result of focusedWindowClass to keepLine together with the clipboard text, so a copy made from such a dialog probably ends up without a source name. The owner's class is the right answer there, because dialog and owner normally belong to the same program.

I considered falling back to processName with the pid from _NET_WM_PID. That pid is only meaningful on the machine where the client runs, so a remote client could be given the name of an unrelated local process. It would also return a process name from a function that promises a window class. WM_TRANSIENT_FOR stays within window properties, and the result is still a WM_CLASS class. XCB_ATOM_WM_TRANSIENT_FOR is also a predefined atom, so there is no name to intern first.

Reading the owner needs the same checks as reading the active window: a reply must exist, its type must be WINDOW, and it must hold at least four bytes. I move these checks into a helper, windowProperty, which returns XCB_WINDOW_NONE when any of them fails. For the active window this changes no result, because the next condition already returns an empty string for XCB_WINDOW_NONE. The lookup of WM_CLASS then gets a loop that runs only while a reply exists and its value is empty. A focused window with a non-empty WM_CLASS therefore skips the loop and costs no additional request.

Take a dialog 0x2a00007 without WM_CLASS whose WM_TRANSIENT_FOR holds 0x2a00003, where that window's WM_CLASS is "editor\0Editor\0". Today the value read from 0x2a00007 is empty and the result is an empty string. With the loop, window becomes 0x2a00003, its value is read, and the class "Editor" is returned. If the dialog itself has "xterm\0XTerm\0", the result is "XTerm" before and after, whatever its owner is.

The own-window rule has to hold for each owner as well. A dialog from a helper process can be transient for one of this program's windows, and reporting this program as an outside source would break the rule stated beside the first check. The loop therefore repeats the test for XCB_WINDOW_NONE and isOwnWindow after each step and returns an empty string if either matches. If an owner has been destroyed in the meantime, its WM_CLASS request fails, the reply is null, the loop ends, and the existing check on wmClass returns an empty string.

Clients write WM_TRANSIENT_FOR themselves, so two windows can name each other, or a window can name itself. Without a bound the loop would then send requests forever and block the caller. I limit it to eight owners, which is far more than a real stack of dialogs needs. When the limit is reached, the last value is still empty and is handled like a missing class today. A dialog that names the root window as its owner normally ends sooner, since the root usually has neither property.

A test needs an X server and a second client that owns the windows. It should pin down a dialog that takes its owner's class, a chain of two dialogs without a class, and a dialog with its own class that keeps it. It should also check that an owner belonging to this program gives an empty string, and that two windows naming each other give an empty string and let the call return. A focused window with neither property must still give an empty string. The opening comment says that the focused window's WM_CLASS is read, so it has to mention the owner too.

@@ -1,7 +1,8 @@
 /*
  * Finds out which program the user is working in. processName reads the kernel's short name for a
  * pid. focusedWindowClass follows the X11 root window's _NET_ACTIVE_WINDOW property to the focused
- * window and reads that window's WM_CLASS. The xcb requests are sent and awaited one after
+ * window and reads that window's WM_CLASS. A window without a class takes the class of the window
+ * that its WM_TRANSIENT_FOR property names. The xcb requests are sent and awaited one after
  * another, and the XcbReply wrapper frees each reply. Both functions return an empty string on
  * every failure and give no reason.
  */
@@ -46,6 +47,20 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
 }
 
+// Clients set WM_TRANSIENT_FOR themselves, so two windows can name each other. The walk from a
+// window to its owner ends after this many owners.
+constexpr int maxOwnerSteps = 8;
+
+// Reads a property that holds one window id, and gives XCB_WINDOW_NONE when there is none.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    // The reply must be a WINDOW-typed value of at least four bytes to hold one window id. A
+    // missing property gives type NONE and is rejected here.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 bool isOwnWindow(xcb_window_t window) {
     const QWindowList windows = QGuiApplication::allWindows();
     return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* own) {
@@ -77,18 +92,24 @@
     const xcb_atom_t activeAtom = atom(connection, "_NET_ACTIVE_WINDOW");
     if (activeAtom == XCB_ATOM_NONE)
         return {};
-    const auto active = property(connection, root, activeAtom, XCB_ATOM_WINDOW, 1);
-    // The reply must be a WINDOW-typed value of at least four bytes to hold one window id. A
-    // missing property gives type NONE and is rejected here.
-    if (!active || active->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(active.get()) < 4)
-        return {};
-    const xcb_window_t window = *static_cast<xcb_window_t*>(xcb_get_property_value(active.get()));
+    xcb_window_t window = windowProperty(connection, root, activeAtom);
     // Focus on one of this program's own windows counts as no outside program, so the caller gets
     // an empty string.
     if (window == XCB_WINDOW_NONE || isOwnWindow(window))
         return {};
     // "instance\0class\0": the class is the program's name as desktops show it.
-    const auto wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    auto wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    // A missing WM_CLASS gives an empty value. The window's owner is asked then, and the owner's
+    // owner after it. An owner that is one of this program's own windows gives an empty string, as
+    // it does for the focused window.
+    for (int step = 0; step < maxOwnerSteps && wmClass
+                       && xcb_get_property_value_length(wmClass.get()) == 0;
+         ++step) {
+        window = windowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+        if (window == XCB_WINDOW_NONE || isOwnWindow(window))
+            return {};
+        wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+    }
     if (!wmClass)
         return {};
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
